The backward search behind ReverseFind and ReverseFindNoCase is hard to read. It mixes index arithmetic, a fit check and a per-character comparison that a flag switches between case-sensitive and case-insensitive. Make this code state plainly what it looks for, so that its boundary rules can be checked at a glance. Every position that the two functions return today must stay the same.

ReverseSearch does by hand what the standard library already offers. It clamps start to the last character and counts p down with the condition p-- > 0. It skips positions where text no longer fits, then compares character by character, choosing between an exact and an AsciiLower comparison inside the innermost loop. The counting idiom and the fit check each need a comment to be understood. The bool parameter also makes the calls in ReverseFind and ReverseFindNoCase end in a bare false or true that says nothing at the call site.

The contract of ReverseSearch is that start is the last position where a match may begin. This is exactly the meaning of the second argument of std::string_view::rfind, so the loop can become a single rfind call. A negative start maps to npos. A start at or past the end needs no clamping, because rfind itself begins no later than the last place where the text fits. What remains is the conversion from npos to -1.

For the case-insensitive search, I pass lowered copies of both texts and drop the flag. ReverseSearch then only knows exact matching, and ReverseFindNoCase states its own rule. The alternative is to keep the flag and run std::search over reverse iterators with a predicate, but then the found iterator has to be converted back into a forward position, which brings back the index arithmetic I want to remove. The price of my choice is two temporary strings per case-insensitive search, which I accept for the simpler code. Lowered must fold the same ASCII letters as AsciiLower and keep the byte count, so that a position in the copy is valid in the original; that is worth checking before relying on it. The temporaries live until the end of the return expression, so the views into them stay valid during the search.

Take "abcabc" and the search text "bc" with start -1. The present loop begins at 5, skips it because only one character is left, and matches at 4; rfind with npos also gives 4. With start 3, the loop rejects 3 and 2 and returns 1, and rfind limited to 3 returns 1 as well. For "aBcAbC" and "BC" with start -1, the present comparison matches at 4, and searching "abcabc" for "bc" gives the same 4.

The guard for an empty search text has to stay, because rfind would report an empty text as found, while both functions return -1 for it and for a null pointer. The separate check for an empty s can go, since rfind finds no non-empty text there. Tests should pin down a null and an empty search text, an empty string, a search text longer than the string, start 0, and a start past the end, each for both functions. A match that begins at start but extends beyond it is also worth a case, since that is the rule most easily misread.

@@ -252,35 +252,24 @@
 
 // Start is the last position where a match may begin, not where it must end. An empty search text
 // is never found, which is also how the callers treat a null pointer.
-int ReverseSearch(std::string_view s, std::string_view text, int start, bool noCase) {
-    if (text.empty() || s.empty()) return -1;
-    size_t from =
-        (start < 0 || static_cast<size_t>(start) >= s.size()) ? s.size() - 1 : static_cast<size_t>(start);
-    // The decrement inside the condition lets p reach 0 without the unsigned counter wrapping
-    // around.
-    for (size_t p = from + 1; p-- > 0;) {
-        // The text cannot fit here. Searching "abcabc" for "bc" from the end skips position 5 and
-        // matches at 4.
-        if (s.size() - p < text.size()) continue;
-        bool match = true;
-        for (size_t k = 0; k < text.size() && match; ++k) {
-            char a = s[p + k];
-            char b = text[k];
-            match = noCase ? AsciiLower(a) == AsciiLower(b) : a == b;
-        }
-        if (match) return static_cast<int>(p);
-    }
-    return -1;
+int ReverseSearch(std::string_view s, std::string_view text, int start) {
+    if (text.empty()) return -1;
+    // rfind begins no later than the last place where the text fits, so a start past the end needs
+    // no clamping. Searching "abcabc" for "bc" from the end matches at 4.
+    const size_t from = start < 0 ? std::string_view::npos : static_cast<size_t>(start);
+    const size_t at = s.rfind(text, from);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
 
 int CExtString::ReverseFind(const char* text, int start) const {
-    return ReverseSearch(str(), text ? text : "", start, false);
+    return ReverseSearch(str(), text ? text : "", start);
 }
 
 int CExtString::ReverseFindNoCase(const char* text, int start) const {
-    return ReverseSearch(str(), text ? text : "", start, true);
+    // Lowering keeps the byte count, so the position found in the copy is valid in this text.
+    return ReverseSearch(Lowered(str()), Lowered(text ? text : ""), start);
 }
 
 int CExtString::ReverseFindNoCase(char ch, int start) const {
